EncodeMacro writes values the device format cannot express as if they were valid. A Repeat above 16 bits wraps, so 0x10000 becomes 0, and a Repeat of 0 or 0xFFFF goes out as it is. A key without a usage still costs a unit, with usage 0. An opening pause under 100 ms becomes a zero count.

Repeat should be held to its documented range, with kMacroSinglePress still passing unchanged. Keys without a usage should be left out, so such macros report fewer units. Short opening pauses should keep their length in 20 ms steps, and use no units when shorter than 20 ms.

The encoder trusts three values in a MacroRecord more than it should. In each case the conversion can end in a zero, or in a number that nobody asked for, and the result is still written into the buffer. The records mirror the macro library file byte for byte, so a damaged or hand-modified file can probably bring any 32-bit word this far. The short opening pause does not even need a damaged file, because 60 ms is an ordinary value.

The first value is Repeat. The code stores macro.Repeat >> 8 and macro.Repeat, each cast to std::uint8_t, so everything above bit 15 is lost. A Repeat of 0x10003 gives the bytes 0x00 0x03, which means three repetitions, and 0x10000 gives 0x00 0x00. The record documents 1 to 65533 as the valid counts and 0xFFFE as the marker kMacroSinglePress. Truncation can also create that marker by accident, because 0x1FFFE loses its upper bits and becomes 0xFFFE.

I want to clamp the value instead of rejecting the macro. EncodeMacro returns only a unit count and has no way to report an error, so refusing would need a new convention that its callers do not know. Clamping sends 0 to 1 and sends everything above 65533 to 65533, with kMacroSinglePress tested first so that it passes through unchanged. With that, 0x10003 encodes as 0xFF 0xFD, the nearest count the field may hold. A Repeat of 0xFFFF also becomes 65533, since it is neither a documented count nor the marker. Valid counts keep their present bytes.

The second value is the virtual key. KeyToUsage returns 0 when no row matches, and the present code stores that 0 in the second byte of a normal press or release entry. The device then receives a key entry that names no key, and the entry uses one of a limited number of units. I prefer to look up the usage first and skip the event when it is 0. Writing an empty unit, as the encoder does for words of no known kind, would still spend space on something that cannot be played.

Skipping raises the question of what happens to a pause that follows the skipped key. If keyUnit is left alone, it still points at the last unit written, provided that unit is a press or release. The pause can then ride on that earlier key while its delay bits have room, and otherwise it becomes a pause of its own. The time therefore still passes even though the key is gone, subject to the usual rounding.

Take a press of A, a pause of 50 ms, a press of a key without a usage, and a pause of 30 ms. Today the first byte of the A entry is 0x01 plus 5 steps, which is 0x06, and a second entry of 0x04 0x00 follows, so the function returns 3. After the change the A entry starts with 0x09, which is 0x01 plus 5 and 3 steps, and the function returns 2. The total delay is still 80 ms.

The lookup has to come before the check on room. A key that writes nothing needs no unit, so it should not end the encoding when the buffer is full. The rule that encoding stops at the first event whose units do not fit still holds, because a skipped event has no units. A long macro containing such keys may now also reach later events that were previously cut off, which is a welcome side effect of not spending units on them.

The third value is the opening pause. It is always written with scale 0x03 and a count of value / 100, so 60 ms becomes 0x00 0x03 0x00 0x00: two units that hold no time. The short-pause branch already handles a pause without a preceding key. With keyUnit at 0, held is 0x80, the sum cannot pass the 0x7F test, and the pause is written with scale 0x01 in 20 ms units. Limiting the opening branch to values of at least 100 is therefore enough. The same 60 ms then becomes 0x00 0x01 0x00 0x03. A pause of 15 ms writes nothing, because value / 20 is 0 and the branch moves on.

I considered giving every opening pause a finer scale, but I would rather leave pauses from 100 ms upwards as they are. Their count in hundreds and its cap at 0xFFFF represent a real duration, and changing the scale would alter bytes for macros that already play. The defect to fix is the count of zero.

Tests should pin Repeat values of 0, 1, 65533, 0xFFFE, 0xFFFF and 0x10003, and opening pauses of 15, 20, 99 and 100 ms. For keys, they should cover a macro holding only a key without a usage, which should return 1, and the example with the pauses on both sides. One more case should place such a key after the last free unit, followed by a short pause, to confirm that the pause still rides on the final key entry.

@@ -5,6 +5,27 @@
 
 namespace k47 {
 namespace {
+
+// The highest repeat count a record may ask for. Above it only
+// kMacroSinglePress has a meaning.
+constexpr std::uint32_t kMaxRepeat = 65533;
+static_assert(kMaxRepeat < kMacroSinglePress && kMacroSinglePress <= 0xFFFF);
+
+// The step an opening pause is counted in, in milliseconds.
+constexpr std::uint32_t kOpeningPauseStep = 100;
+
+// The repeat value to send for a record's. The device's field has 16 bits, so
+// a larger value must not be cut down to its low half: that could give 0, an
+// unrelated count or the single press marker. Values outside the valid range
+// go to the nearest count inside it.
+std::uint32_t DeviceRepeat(std::uint32_t repeat)
+{
+    if (repeat == kMacroSinglePress)
+        return repeat;
+    if (repeat == 0)
+        return 1;
+    return repeat < kMaxRepeat ? repeat : kMaxRepeat;
+}
 
 // Writes a long pause: a marker unit 0x00, scale, then the 16-bit count high byte first.
 void PutLongPause(MacroBuffer& buffer, std::size_t unit, std::uint8_t scale, std::uint32_t count)
@@ -20,14 +41,16 @@
 std::uint32_t EncodeMacro(const MacroRecord& macro, MacroBuffer& buffer)
 {
     buffer.fill(0);
-    buffer[0] = std::uint8_t(macro.Repeat >> 8);
-    buffer[1] = std::uint8_t(macro.Repeat);
+    const std::uint32_t repeat = DeviceRepeat(macro.Repeat);
+    buffer[0] = std::uint8_t(repeat >> 8);
+    buffer[1] = std::uint8_t(repeat);
 
     const std::uint32_t count =
         macro.EventCount < kMacroMaxEvents ? macro.EventCount : std::uint32_t(kMacroMaxEvents);
     std::size_t n = 1;
     // The key entry a short pause may ride on: the unit written last, while it
-    // is a press or release.
+    // is a press or release. A key that is left out writes no unit and so does
+    // not change it.
     std::size_t keyUnit = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t kind = MacroEventKind(macro.Events[i]);
@@ -35,19 +58,28 @@
         const std::size_t room = kMacroMaxUnits - n;
 
         if (kind == kMacroEventPress || kind == kMacroEventRelease) {
+            // A key the device has no usage for cannot be played. It is left
+            // out before the room is checked, as it needs none; a pause after
+            // it still counts.
+            const std::uint8_t usage = KeyToUsage(value);
+            if (usage == 0)
+                continue;
             if (room < 1)
                 break;
             buffer[n * 2] |= kind == kMacroEventPress ? 0x01 : 0x81;
-            buffer[n * 2 + 1] = KeyToUsage(value);
+            buffer[n * 2 + 1] = usage;
             keyUnit = n;
             n += 1;
             continue;
         }
-        if (kind == kMacroEventPause && i == 0) {
+        // An opening pause shorter than one step would get a count of 0 here;
+        // it is left to the short pauses below.
+        if (kind == kMacroEventPause && i == 0 && value >= kOpeningPauseStep) {
             if (room < 2)
                 break;
             // The whole value counts, up to the longest pause a count can hold.
-            const std::uint32_t hundreds = value / 100 < 0xFFFF ? value / 100 : 0xFFFF;
+            const std::uint32_t steps = value / kOpeningPauseStep;
+            const std::uint32_t hundreds = steps < 0xFFFF ? steps : 0xFFFF;
             PutLongPause(buffer, n, 0x03, hundreds);
             n += 2;
         } else if (kind == kMacroEventPause && value <= 1270) {
@@ -58,12 +90,14 @@
             // it, which hold 1 + the steps: while they fit, it costs no unit.
             // Where it would carry into the release bit, add to another
             // pause's count, or follow no key at all, it becomes a pause of
-            // its own in 20 ms units.
+            // its own in 20 ms units. An opening pause that comes here follows
+            // no key, so it always takes that form.
             const std::uint32_t held = keyUnit != 0 ? buffer[keyUnit * 2] & 0x7Fu : 0x80u;
             if (held + steps <= 0x7F) {
                 buffer[keyUnit * 2] = std::uint8_t(buffer[keyUnit * 2] + steps);
                 continue;
             }
+            // Too short for a count of 1: spend no units on an empty pause.
             if (value / 20 == 0)
                 continue;
             if (room < 2)
